TMultiTimer::Tick can leave due events uncalled. When a handler removes an event that stands earlier in the list, the next event is passed over for that tick. When a handler throws, the events after it wait for another tick, and a handler that throws on every tick starves them. Due events should be served promptly in both cases, and the clock should follow the events still in the list after the handlers ran.

Tick walks FEvents by index and calls each event whose DueTick has come. The extra LockCount keeps the current event in the list during its handler, but not at the same index. If the handler removes an event before it, TList closes the gap, the current event moves down by one, and the plain ++i then steps over its successor. That successor is not called, and its wait does not enter minWait either, so the clock can be set later than the event needs.

Take A with an interval of 5000 ms, then B and C with 1000 ms each, all added at tick 0, and let B's handler remove A. At tick 1000 the present loop calls B at index 1, the list becomes B, C, and i goes to 2, which ends the loop. minWait is 1000, so C is first called around tick 2000, with Missed at 1. If I look up B's index after its handler, I get 0, the loop continues at 1, and C is called at tick 1000 with Missed at 0.

The throwing case has a different cause. The catch block drops the hold and rethrows, which skips the code that sets FNextDue and the clock interval. Suppose a 100 ms event whose handler always throws stands before a 1000 ms event. At tick 1000 the first one throws and the second is not reached. The clock stays at 100 ms, so at tick 1100 the first is due again and throws again, and the second may never run. If the clock is set before the rethrow, the overdue event gives a wait of 1 ms. At tick 1001 the throwing event still has 99 ms to go, so the second one is called.

I considered catching the exception, finishing the loop and rethrowing at the end, but a second handler could throw too, and one of the exceptions would be lost. Letting the exception leave at once, as it does now, and bringing the clock forward is simpler. A running minimum is no use there because the loop has not reached the later events, so I compute the wait from the whole list once the handlers are done or one has thrown. An event that has just been removed then no longer holds the clock at its short interval for one more tick. An empty list must leave the clock alone, because UnlockEvent has already disabled it.

The wait stays relative to the tick value read at the start, and the lower bound of 1 ms stays. Looking up the index costs a linear search per event, which should not matter for lists of this kind. Tests should pin down a handler that removes an earlier event, one that removes both an earlier event and itself, and a throwing handler in front of a due event. The last one should check that the exception still reaches the caller, that the clock's interval becomes 1, and that the waiting event is called on the next tick.

@@ -11,6 +11,20 @@
 uint32_t TimerTickNow()
 {
     return static_cast<uint32_t>(GetTickMs64());
+}
+
+// The time from now until the next event of a non-empty list is due, in ms: at least 1, also
+// when an event is overdue.
+int32_t NextEventWait(const TList& events, uint32_t now)
+{
+    int32_t minWait = 0x7FFFFFFF;
+    for (int32_t i = 0; i < events.Count(); ++i) {
+        const auto* event = static_cast<const TMultiTimerEvent*>(events.Get(i));
+        const auto wait = static_cast<int32_t>(event->DueTick - now);
+        if (wait < minWait)
+            minWait = wait;
+    }
+    return minWait < 1 ? 1 : minWait;
 }
 
 // The multi-timer of all light timers: made on first use, freed at module end.
@@ -137,15 +151,23 @@
 
 void TMultiTimer::Tick(TRefObject* /*sender*/)
 {
-    int32_t minWait = 0x7FFFFFFF;
     const uint32_t now = TimerTickNow();
+    // The clock fires when the next event is due, slower as well as faster: a clock left at
+    // the shortest wait it ever saw (a 10 ms event that ran once) woke an idle program a
+    // hundred times a second for events due once a second.
+    const auto scheduleClock = [this, now] {
+        if (FEvents->Count() == 0)
+            return;
+        const int32_t wait = NextEventWait(*FEvents, now);
+        FNextDue = now + static_cast<uint32_t>(wait);
+        FClock->SetInterval(wait);
+    };
     int32_t i = 0;
     while (i < FEvents->Count()) {
         auto* event = static_cast<TMultiTimerEvent*>(FEvents->Get(i));
         ++event->LockCount;
-        bool removed;
         try {
-            auto wait = static_cast<int32_t>(event->DueTick - now);
+            const auto wait = static_cast<int32_t>(event->DueTick - now);
             if (wait <= 0) {
                 // Every period that has passed counts, but the handler is called once.
                 const int64_t late = -static_cast<int64_t>(wait);
@@ -153,28 +175,19 @@
                 event->DueTick += static_cast<uint32_t>(periods * event->Interval);
                 event->Missed = static_cast<int32_t>(periods - 1);
                 event->FireCount += static_cast<int32_t>(periods);
-                wait = static_cast<int32_t>(event->DueTick - now);
                 event->Handler(event);
             }
-            if (wait < minWait)
-                minWait = wait;
         } catch (...) {
             UnlockEvent(event);
+            // The events after this one may be due already: the next tick comes for them.
+            scheduleClock();
             throw;
         }
-        removed = UnlockEvent(event);
-        if (!removed)
-            ++i;
-    }
-    // The clock fires when the next event is due, slower as well as faster: a clock left at
-    // the shortest wait it ever saw (a 10 ms event that ran once) woke an idle program a
-    // hundred times a second for events due once a second.
-    if (FEvents->Count() > 0) {
-        if (minWait < 1)
-            minWait = 1;
-        FNextDue = now + static_cast<uint32_t>(minWait);
-        FClock->SetInterval(minWait);
-    }
+        // The handler may have removed events before this one, which moved it down.
+        const int32_t index = FEvents->IndexOf(event);
+        i = UnlockEvent(event) ? index : index + 1;
+    }
+    scheduleClock();
 }
 
 // TLightTimer
